The brush size controls shown while a key is held can stay on screen after the key is released. This happens when the current layer becomes vector-restricted, or the view loses its picture, while the key is down. Releasing a key in either situation should put the controls away, just as it does on an ordinary layer, so that no stray slider is left over the canvas.

In tool_key_up, the block that hides pending_key_ctrls and sets it to nullptr stands at the very end. Two returns come before it: one when pic is null, and one when the current layer has vector_restricted set, after vector_key_up has received the key. The controls are therefore put away only if the state at the release is still an ordinary layer with a picture. But pending_key_ctrls is set at an earlier key press, and the layer can change between the press and the release. The cause is that clearing the controls is treated as part of the ordinary layer's key handling, although it belongs to the release itself.

Take a view where pending_key_ctrls points to key_ctrls and the current layer has become vector-restricted. Today tool_key_up(key) calls vector_key_up(key) and returns, so the pointer stays set and hide() is not called. With the change, the same call runs vector_key_up(key), then hides the controls and leaves pending_key_ctrls null. If pic is null instead, the present code returns at once with the pointer still set, whereas the new code clears it before returning. On an ordinary layer the result is the same as before: the active tool and the route get the key first, then the controls go.

The simplest alternative is to move the hiding to the top of tool_key_up, which would cover all three paths with one block. I decide against it because the tools would then see the key after the controls are gone, and today they see it before. Nothing here proves that a tool depends on that order, but there is no need to alter it. Repeating the test, the call and the reset in three places is clumsy, so I put them in a small file-local function that takes the pointer by reference. A member function would need a declaration in the header, which this fix does not justify.

When no controls are pending, the function does nothing, so a release on a vector-restricted layer or without a picture behaves as it does now. Hiding without a picture should be safe: hide() takes no arguments, and key_ctrls is a member of the view built without a reference to the view or its picture. Its body is still worth a quick check for any other dependency. The rule that any key's release hides the controls stays, and I move its comment to the new function, because it now applies to the early returns too.

A test can set pending_key_ctrls to the view's key_ctrls, make the current layer vector-restricted, call tool_key_up and expect a null pointer. The same check with pic null covers the other early return, and one on an ordinary layer guards the path that already works. A release with nothing pending should leave the pointer null in all three situations.

@@ -41,6 +41,16 @@
 bool exactly_held(const char* words)
 {
     return modifier_words_match(key_state, words);
+}
+
+// Puts away the controls a held key brought up and forgets them; nothing when none are up. The
+// release of any key that reaches the tools does this, not just the one that showed them.
+void hide_pending_controls(c_key_down_ctrls*& pending)
+{
+    if (!pending)
+        return;
+    pending->hide();
+    pending = nullptr;
 }
 
 // A closed circle of four cubic quarters about (cx, cy).
@@ -366,11 +376,16 @@
 
 void CanvasView::tool_key_up(int key)
 {
-    if (!pic)
-        return;
+    // The picture or the layer may have changed since the press that showed the controls, so the
+    // early returns hide them as well.
+    if (!pic) {
+        hide_pending_controls(pending_key_ctrls);
+        return;
+    }
     Layer* layer = pic->get_current_layer();
     if (layer && layer->vector_restricted) {
         vector_key_up(key);
+        hide_pending_controls(pending_key_ctrls);
         return;
     }
     const c_tool_route* route = effective_route();
@@ -381,12 +396,8 @@
         e.key = key;
         route->family().key_up(*tools, e);
     }
-    // The release of whichever key gets this far hides the controls, not just the one that showed
-    // them.
-    if (pending_key_ctrls) {
-        pending_key_ctrls->hide();
-        pending_key_ctrls = nullptr;
-    }
+    // Last, so the tools get the key while the controls are still up.
+    hide_pending_controls(pending_key_ctrls);
 }
 
 // ---- Right button ----------------------------------------------------------------------------------
